The welcome page re-arranges itself when its window is resized, but the layout tests check where its parts end up only on pages opened at a given width. When an open window is resized, they check little more than the reported arrangement, the typed e-mail and the column's Tab order. A part left in the wrong pane would go unnoticed. Please cover the open page too: part placement on both sides of each width limit, the partner strip's scrolling, the hero sizes, the fit at 340 pixels, and the Tab order in the compact list and back in two panes.

The welcome page reaches an arrangement in two ways: it is opened at some width, or it is already open and the window changes width under it. The second way is harder, because parts that already exist have to move to another pane and be laid out again. The placement checks cover only the first way. ArrangementFollowsTheWidthClass calls openWelcome for each width and drops nav at the end of each round, so it never sees a page that had a different arrangement before.

The live case is touched in two places. TypedCredentialsSurviveAChangeOfArrangement resizes from 1280 to 420 and back, and compares arrangement() and the text of loginEmail. The end of the first-frame test resizes to 800 by 600 and compares the Tab stops. Neither asks which pane holds the banner, the footer or the partner strip after the resize, and arrangement() only tells what the screen believes about itself.

A concrete fault shows the gap. Suppose the window goes from 1280 to 420, arrangement() returns compact, but authSignupFooter stays out of the compact list. The present credentials test passes, because the value is compact and the e-mail is intact. With the new checks, paneOf for the footer gives something other than welcomeCompactList, so the same resize fails and the message points at the footer.

The placement checks already exist, but they sit in a switch inside one test. I move them into a fixture method, expectArranged, which takes the screen and the arrangement it should have. Copying the switch into a second test would be quicker to write, but the two copies would drift apart, and the point is that an opened page and a resized page satisfy the same conditions.

The banner column of the Case table becomes redundant in that move. In the present table the banner is false only for the compact row and true for the column and split rows, so its visibility follows from the arrangement. The method therefore compares banner()->isVisible() with arrangement != compact. For 599 that still expects false and for 600 it still expects true, so no width loses its check.

While the checks move, I also make two of the cases stricter. Today compact only asks for the pane of the card, and column asks for the pane of the card plus two vertical comparisons. A comparison of y positions alone would accept a strip that sits lower on the screen but outside the scrolling column. The screen's header describes compact as one scrolling list and column as the brand header over one scrolling column, so in both cases the footer and the strip belong in the same pane as the card. In column the banner does too.

The new live test keeps one page and walks 960, 959, 600, 599 and back up to 960. Each limit is then crossed by a single pixel in both directions. Take 960 to 959: today 959 is only ever seen on a page opened there, where column is expected. In the new test the same 959 is reached from split, so the card has to leave welcomeFormPane for welcomeColumn. Going back up matters as much, since the banner hidden at 599 has to reappear at 600.

The credentials test keeps its direct jump between 1280 and 420 and gains the route through the column at 800. Passing through the middle arrangement moves the card one more time in each direction, and any of those moves could lose the text. I read the typed text once before the first resize and compare against it after each step. The comparison with the literal address at the end stays as it is, so the test cannot pass on a field that was empty from the start.

The partner strip deserves its own test, because its timers run only while it is shown, and moving a widget to another parent hides it in Qt. A mistake there would leave a strip that is visible but frozen. After each resize the test waits until the strip is ready and ticking, checks that it is the same object as before, compares halfExtent() with the strip's current width, and then waits for the offset to grow by more than 3.

I poll for the ticking instead of reading it right after settle, because the strip may need a later turn of the event loop to start again, and the test should not depend on which turn that is. The width comparison also has to use the current width. With contentWidth() at 3212, a strip 600 wide gives 1306 and one 700 wide gives 1256, so an extent kept from the earlier arrangement would be caught.

The hero sizes have the same gap within a single arrangement. At 420, 350 and 330 the page is compact throughout, so no change of arrangement comes along to refresh anything. A page opened at 420 and narrowed to 350 should shrink its animation from 156 to 130 and its title from 27 to 25. The present loop would miss a page that kept 156, because it opens a new page for 350. The added loop narrows to 330 and widens again to 420, so growing back is checked as well.

For the sideways overflow I run the existing comparison twice, once on a page opened at 340 and once on a page opened at 1280 and then narrowed to 340. Dropping nav between the rounds matters for find: each round builds a compact list only once, so the lookup by name cannot return a list left over from an earlier arrangement. In the first round the resize changes nothing, which keeps the original case intact.

The comment at the end of the first-frame test already says that the compact list has the same Tab stops as the single column, yet only the column is compared. I turn that statement into a check at 420 by 820, and then return to 1280 by 720. The return is useful because the first list of stops was taken while the parts had arrived one after another, whereas this time they are all present when the panes are set up, which is probably a different path through the screen's code.

The resizes go through one small helper that sets the size and calls settle, the same pair of calls the present tests make by hand. The steps share one small struct of a size and an arrangement, so each sequence reads as a table. Nothing outside the tests has to change. What these tests should pin down is that the way a page came to its width makes no difference to what the user gets there.

@@ -32,36 +32,37 @@
     // mapTo needs root to be an ancestor of w. Two results can be compared only when they were
     // taken against the same root.
     static int yIn(QWidget* w, QWidget* root) { return w->mapTo(root, QPoint(0, 0)).y(); }
-};
-
-TEST_F(WelcomeLayoutTest, ArrangementFollowsTheWidthClass) {
-    struct Case {
-        int width;
+    // One size given to an open window, and the arrangement the page has to take there.
+    struct Step {
+        QSize size;
         AuthWelcomeScreen::Arrangement arrangement;
-        bool banner;
     };
-    // The widths sit on both sides of each limit, 599/600 and 959/960, so a comparison that is off
-    // by one pixel fails. The last width lies well inside the split range.
-    const QList<Case> cases = {{599, AuthWelcomeScreen::Arrangement::compact, false},
-                               {600, AuthWelcomeScreen::Arrangement::column, true},
-                               {959, AuthWelcomeScreen::Arrangement::column, true},
-                               {960, AuthWelcomeScreen::Arrangement::split, true},
-                               {1280, AuthWelcomeScreen::Arrangement::split, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        auto* screen = openWelcome({c.width, 720});
-        EXPECT_EQ(screen->arrangement(), c.arrangement);
-        // The banner has to exist at each width, even at 599 where it is expected hidden: the call
-        // goes through the pointer.
-        EXPECT_EQ(banner()->isVisible(), c.banner);
+    // Resizes the window with the page open in it, as dragging its edge does.
+    void resizeOpenWindow(QSize size) {
+        nav->resize(size);
+        settle();
+    }
+    // Checks that the page has the arrangement and that its parts are where it puts them. It holds
+    // for a page opened at its width and for one resized to it. All parts have to be built.
+    void expectArranged(AuthWelcomeScreen* screen, AuthWelcomeScreen::Arrangement arrangement) const {
+        EXPECT_EQ(screen->arrangement(), arrangement);
+        // The banner has to exist in each arrangement, even in the compact one where it is expected
+        // hidden: the call goes through the pointer.
+        EXPECT_EQ(banner()->isVisible(), arrangement != AuthWelcomeScreen::Arrangement::compact);
         auto* card = screen->card();
         auto* carousel = screen->carousel();
-        switch (c.arrangement) {
+        auto* footer = find<QWidget>("authSignupFooter");
+        switch (arrangement) {
         case AuthWelcomeScreen::Arrangement::compact:
             EXPECT_EQ(paneOf(card), "welcomeCompactList");
+            EXPECT_EQ(paneOf(carousel), "welcomeCompactList");
+            EXPECT_EQ(paneOf(footer), "welcomeCompactList");
             break;
         case AuthWelcomeScreen::Arrangement::column:
             EXPECT_EQ(paneOf(card), "welcomeColumn");
+            EXPECT_EQ(paneOf(banner()), "welcomeColumn");
+            EXPECT_EQ(paneOf(carousel), "welcomeColumn");
+            EXPECT_EQ(paneOf(footer), "welcomeColumn");
             // In one column the order is vertical: banner, then card, then partner strip. Split
             // puts the strip in another pane, so there the x positions are compared instead.
             EXPECT_LT(yIn(banner(), screen), yIn(card, screen));
@@ -72,12 +73,48 @@
             // Banner, card and footer scroll together in the form pane, while the strip belongs to
             // the left one.
             EXPECT_EQ(paneOf(banner()), "welcomeFormPane");
-            EXPECT_EQ(paneOf(find<QWidget>("authSignupFooter")), "welcomeFormPane");
+            EXPECT_EQ(paneOf(footer), "welcomeFormPane");
             EXPECT_EQ(paneOf(carousel), "welcomeLeftPane");
             EXPECT_GT(card->mapTo(screen, QPoint(0, 0)).x(), carousel->mapTo(screen, QPoint(0, 0)).x());
             break;
         }
+    }
+};
+
+TEST_F(WelcomeLayoutTest, ArrangementFollowsTheWidthClass) {
+    struct Case {
+        int width;
+        AuthWelcomeScreen::Arrangement arrangement;
+    };
+    // The widths sit on both sides of each limit, 599/600 and 959/960, so a comparison that is off
+    // by one pixel fails. The last width lies well inside the split range.
+    const QList<Case> cases = {{599, AuthWelcomeScreen::Arrangement::compact},
+                               {600, AuthWelcomeScreen::Arrangement::column},
+                               {959, AuthWelcomeScreen::Arrangement::column},
+                               {960, AuthWelcomeScreen::Arrangement::split},
+                               {1280, AuthWelcomeScreen::Arrangement::split}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        expectArranged(openWelcome({c.width, 720}), c.arrangement);
         nav.reset();
+    }
+}
+
+TEST_F(WelcomeLayoutTest, AnOpenPageFollowsTheWindowAcrossBothLimits) {
+    // One page all the way: each limit is crossed by a single pixel, first narrowing and then
+    // widening, so the parts move out of every arrangement and back into it.
+    auto* screen = openWelcome({1280, 720});
+    const QList<Step> steps = {{{960, 720}, AuthWelcomeScreen::Arrangement::split},
+                               {{959, 720}, AuthWelcomeScreen::Arrangement::column},
+                               {{600, 720}, AuthWelcomeScreen::Arrangement::column},
+                               {{599, 720}, AuthWelcomeScreen::Arrangement::compact},
+                               {{600, 720}, AuthWelcomeScreen::Arrangement::column},
+                               {{959, 720}, AuthWelcomeScreen::Arrangement::column},
+                               {{960, 720}, AuthWelcomeScreen::Arrangement::split}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size.width());
+        resizeOpenWindow(s.size);
+        expectArranged(screen, s.arrangement);
     }
 }
 
@@ -86,15 +123,21 @@
     // The field is looked up again after each resize rather than kept as a pointer, so the test
     // holds whether the screen moves its widgets or makes new ones.
     find<QLineEdit>("loginEmail")->setText("amina@lumiere.fr");
-    // Resizing the live window from 1280 to 420 and back crosses both limits twice, without
-    // opening the page again.
-    nav->resize(420, 800);
-    settle();
-    EXPECT_EQ(screen->arrangement(), AuthWelcomeScreen::Arrangement::compact);
-    EXPECT_EQ(find<QLineEdit>("loginEmail")->text(), "amina@lumiere.fr");
-    nav->resize(1280, 720);
-    settle();
-    EXPECT_EQ(screen->arrangement(), AuthWelcomeScreen::Arrangement::split);
+    const QString typed = find<QLineEdit>("loginEmail")->text();
+    // Without opening the page again: from 1280 to 420 and back, which crosses both limits at
+    // once, then the same way with a stop in the one-column arrangement.
+    const QList<Step> steps = {{{420, 800}, AuthWelcomeScreen::Arrangement::compact},
+                               {{1280, 720}, AuthWelcomeScreen::Arrangement::split},
+                               {{800, 600}, AuthWelcomeScreen::Arrangement::column},
+                               {{420, 800}, AuthWelcomeScreen::Arrangement::compact},
+                               {{800, 600}, AuthWelcomeScreen::Arrangement::column},
+                               {{1280, 720}, AuthWelcomeScreen::Arrangement::split}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size.width());
+        resizeOpenWindow(s.size);
+        EXPECT_EQ(screen->arrangement(), s.arrangement);
+        EXPECT_EQ(find<QLineEdit>("loginEmail")->text(), typed);
+    }
     EXPECT_EQ(find<QLineEdit>("loginEmail")->text(), "amina@lumiere.fr");
 }
 
@@ -195,6 +238,28 @@
     EXPECT_FALSE(carousel->isTicking());
 }
 
+TEST_F(WelcomeLayoutTest, CarouselLoopsOnAfterAChangeOfArrangement) {
+    auto* screen = openWelcome({1280, 720});
+    auto* carousel = screen->carousel();
+    const QList<Step> steps = {{{800, 600}, AuthWelcomeScreen::Arrangement::column},
+                               {{420, 820}, AuthWelcomeScreen::Arrangement::compact},
+                               {{1280, 720}, AuthWelcomeScreen::Arrangement::split}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size.width());
+        resizeOpenWindow(s.size);
+        ASSERT_EQ(screen->arrangement(), s.arrangement);
+        // The strip is moved to its new pane, not built again.
+        ASSERT_EQ(screen->carousel(), carousel);
+        EXPECT_TRUE(carousel->isVisible());
+        // The move hides the strip for a moment, which stops its timers: they have to start again.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return carousel->isLoopReady() && carousel->isTicking(); }, 3000));
+        // The loop is measured on the strip's present width, not on the one it had before.
+        EXPECT_DOUBLE_EQ(carousel->halfExtent(), (PartnersCarousel::contentWidth() - carousel->strip()->width()) / 2);
+        const double start = carousel->offset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return carousel->offset() > start + 3; }, 2000));
+    }
+}
+
 TEST_F(WelcomeLayoutTest, HeroSizesOnNarrowWindows) {
     struct Case {
         int width, animation, title;
@@ -209,6 +274,17 @@
         EXPECT_EQ(anim->height(), c.animation);
         EXPECT_EQ(find<QWidget>("heroTitle")->font().pixelSize(), c.title);
         nav.reset();
+    }
+    // The same sizes on one open page, narrowed and widened again. It stays compact throughout, so
+    // no change of arrangement helps the sizes along.
+    openWelcome({420, 700});
+    for (const Case& c : {Case{350, 130, 25}, Case{330, 130, 23}, Case{350, 130, 25}, Case{420, 156, 27}}) {
+        SCOPED_TRACE(c.width);
+        resizeOpenWindow({c.width, 700});
+        auto* anim = find<QWidget>("heroIllustration");
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->height(), c.animation);
+        EXPECT_EQ(find<QWidget>("heroTitle")->font().pixelSize(), c.title);
     }
 }
 
@@ -274,16 +350,23 @@
 }
 
 TEST_F(WelcomeLayoutTest, NarrowWindowHasNoSidewaysOverflow) {
-    auto* screen = openWelcome({340, 720});
-    auto* list = find<QScrollArea>("welcomeCompactList");
-    ASSERT_NE(list, nullptr);
-    // The minimum width is compared, not the current one: a scroll area can squeeze its content
-    // only down to that minimum, and anything above the viewport's width would have to scroll
-    // sideways.
-    for (QWidget* w : {static_cast<QWidget*>(screen->card()), static_cast<QWidget*>(screen->carousel()),
-                       find<QWidget>("authSignupFooter"), find<QWidget>("authBrandHeader"), find<QWidget>("authTrustChips"),
-                       find<QWidget>("authHeroPanel")})
-        EXPECT_LE(w->minimumSizeHint().width(), list->viewport()->width()) << w->objectName().toStdString();
+    // Once opened narrow, and once opened wide and narrowed while open: parts laid out for two
+    // panes first have to fit the list as well.
+    for (QSize opened : {QSize(340, 720), QSize(1280, 720)}) {
+        SCOPED_TRACE(opened.width());
+        auto* screen = openWelcome(opened);
+        resizeOpenWindow({340, 720});
+        auto* list = find<QScrollArea>("welcomeCompactList");
+        ASSERT_NE(list, nullptr);
+        // The minimum width is compared, not the current one: a scroll area can squeeze its content
+        // only down to that minimum, and anything above the viewport's width would have to scroll
+        // sideways.
+        for (QWidget* w : {static_cast<QWidget*>(screen->card()), static_cast<QWidget*>(screen->carousel()),
+                           find<QWidget>("authSignupFooter"), find<QWidget>("authBrandHeader"),
+                           find<QWidget>("authTrustChips"), find<QWidget>("authHeroPanel")})
+            EXPECT_LE(w->minimumSizeHint().width(), list->viewport()->width()) << w->objectName().toStdString();
+        nav.reset();
+    }
 }
 
 namespace {
@@ -387,9 +470,15 @@
     // unless the page places them. The link has to follow the language field directly.
     EXPECT_EQ(stops.indexOf("authTutorialLink"), stops.indexOf("localeDropdown") + 1) << stops.join(", ").toStdString();
     EXPECT_GT(stops.indexOf("authSignupFooter"), stops.indexOf("loginSubmit")) << stops.join(", ").toStdString();
-    // One column (and the compact list) has the same stops in the same order.
-    nav->resize(800, 600);
-    settle();
-    ASSERT_EQ(screen->arrangement(), AuthWelcomeScreen::Arrangement::column);
-    EXPECT_EQ(tabStops(screen), stops);
-}
+    // One column and the compact list have the same stops in the same order, and so have the two
+    // panes when the window is wide again.
+    const QList<Step> steps = {{{800, 600}, AuthWelcomeScreen::Arrangement::column},
+                               {{420, 820}, AuthWelcomeScreen::Arrangement::compact},
+                               {{1280, 720}, AuthWelcomeScreen::Arrangement::split}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size.width());
+        resizeOpenWindow(s.size);
+        ASSERT_EQ(screen->arrangement(), s.arrangement);
+        EXPECT_EQ(tabStops(screen), stops);
+    }
+}
